The ribbon tests can pass without having looked at what they claim to check. The fit test accepts a group whose last pixel lies outside the viewport, accepts an enabled tab where it measured no button, and measures another tab again if the ledger's tab is not found. The focus test promises "however the focus came" but tries only a click and Tab. The rights test never asks whether the greyed tab is still visible, or whether every tab returns to its earlier state. Please make these checks strict, so that a green run means something.

These tests judge the ribbon by what a user sees, so each one is worth only as much as the widgets it really reaches. In all three tests I find places where a check can hold although it met nothing, met the wrong thing, or stopped one step short of what the test's name promises. The program's behaviour is not in question here. What I want is for a green result to be evidence.

The clearest case is the right edge of a group. The comment says that `right()` is the last pixel inside, but the check is `EXPECT_LE(group->geometry().right(), page->viewport()->width())`. In a viewport 99 pixels wide, the last visible column is 98. A group that starts at 0 and is 100 wide has `right()` equal to 99, and 99 <= 99 passes although one column is cut. With `EXPECT_LT` the same input gives 99 < 99, which fails. In a viewport 100 wide, the group still passes, because 99 < 100.

The strict comparison should hold for the program as it stands. The same loop already expects the horizontal scroll bar to be hidden, and a page that needs no scroll bar is normally no wider than its viewport. Its groups should therefore end at the viewport's last column or before it. I infer this from how a scroll area normally behaves, so it is the first thing to check if the sharper comparison ever fails.

The second weakness in the fit test is that its loops can run over nothing. If no visible `QFrame` is found under the page, or no visible `QToolButton` in the groups, every expectation about widths is skipped and the tab counts as fitting. I count the visible buttons of each tab and expect more than zero. I count buttons and not groups, because a button is found only through a visible group, so one number covers both levels.

That expectation applies only to enabled tabs. A tab is greyed when the rights leave nothing on it, so a greyed page may legitimately be bare, and the loop visits greyed tabs as long as they are visible. An enabled tab with no button to measure would mean either an empty page or a search that no longer matches the widget classes, and both deserve a failure.

The third weakness is in the ledger's part at the end of the fit test. It passes the result of `tabIndex` straight to `setCurrentIndex`. `tabIndex` gives -1 for a caption that is not there, and `QTabBar` ignores that index, so the tab shown last stays in front. The scroll bar check then looks at that other page and passes. Renaming the ledger's tab would switch this check off without a word.

I keep the index in `ledger`, assert that it is at least 0, and after the pump assert that `currentIndex()` equals it. With the caption missing, the present lines go green on the wrong page, while the new ones stop at the first assertion. With the caption present, nothing changes except that the test now proves it is on the right tab before it asks about the scroll bar.

In the focus test, the name says "however the focus came", while the body gives the focus for `Qt::MouseFocusReason` and `Qt::TabFocusReason` only. A user also walks backwards with Shift+Tab and reaches things by a shortcut letter, and Qt passes these to the widget as reasons of their own. A widget that chose its look by comparing the reason with `Qt::TabFocusReason` could get both of those wrong unnoticed. I put the three keyboard reasons in a small table, each with a name for the failure message, and compare every one of them with the picture taken after a click.

I considered adding every value of `Qt::FocusReason`, and decided against it. Reasons such as a closing popup or a window becoming active describe situations that a bare `setFocus` call does not reproduce. A picture taken that way would say little about what a user meets. Tab, Shift+Tab and a shortcut letter are direct user actions on the ribbon itself, so they are the ones that belong in this test.

With four ways of giving the focus, repeating the parking, focusing and grabbing inline would be long and easy to get uneven. It is uneven already. The click is followed by `ASSERT_TRUE(w->hasFocus())`, but the Tab pass has no such assertion, and its parking on the MDI area is not followed by a pump. `grabFocused` does the same steps for every reason: it parks the focus, pumps, asserts that the widget has lost it, sets it, pumps, asserts that the widget has it, and grabs. A refused focus is then reported as such and not as a difference between two pictures.

`grabFocused` returns `void` and hands the picture back through a reference, because the fatal assertions of gtest work only in functions that return `void`. A fatal failure inside it ends just the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it compares an empty image. The cost is waiting time. Each stop now pumps for 90 ms in place of 30 ms, which adds a few seconds for some tens of stops, and I accept that for two more keyboard ways and a clean start for each picture.

The total of more than 40 stops does not protect a single tab either. If the buttons of one tab dropped out of the focus chain, the others could still carry the sum past 40. I therefore count, for each enabled tab, the stops that lie inside the page shown and expect at least one. Widgets outside the page, such as the tab bar, do not count here, because they are met again on every tab and would hide the loss.

In the rights test, `ctl` returns 0 when the window has no control of that id, so I assert that "?4" is found before it is disabled. After the greying I expect the ledger's tab to be still visible, since a tab that disappeared would also satisfy a check that only asks whether it is enabled. I do not demand that the remaining tabs stay enabled in the meantime. One of them may offer only commands under the same menu, and then greying it is right.

After the rights come back, however, every tab should be as it was at the start, and today only the ledger's own tab is checked. `choosableTabs` records for each index whether the tab is both visible and enabled, and the test waits up to 2000 ms for that record to match the one taken before. If the ledger recovers while a second tab stays grey, the present lines pass and the new ones fail. The comparison is pumped like the neighbouring ones, because the greying reaches the tab bar through the event loop.

@@ -67,6 +67,14 @@
                 return s;
         return nullptr;
     }
+    /** For each tab by its index, whether the user can turn to it now: it is shown and not greyed. */
+    std::vector<bool> choosableTabs() const
+    {
+        std::vector<bool> out;
+        for (int i = 0; i < tabs->count(); ++i)
+            out.push_back(tabs->isTabVisible(i) && tabs->isTabEnabled(i));
+        return out;
+    }
     /** The ribbon's stops of the Tab key on the tab shown, in the order Tab takes them. */
     std::vector<QWidget *> tabStops() const
     {
@@ -95,6 +103,30 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+/** A way the keyboard brings the focus to a widget, with its name for the failure messages. */
+struct FocusWay {
+    Qt::FocusReason reason;
+    const char *name;
+};
+const FocusWay keyboardWays[] = {
+    {Qt::TabFocusReason, "Tab"},
+    {Qt::BacktabFocusReason, "Shift+Tab"},
+    {Qt::ShortcutFocusReason, "a shortcut letter"},
+};
+
+/** Grabs the widget with the focus given for `reason`. The focus comes from `elsewhere` each time,
+ *  so no picture depends on the one taken before it. */
+void grabFocused(QWidget *w, QWidget *elsewhere, Qt::FocusReason reason, QImage &picture)
+{
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    walk::pump([] { return false; }, 10);
+    ASSERT_FALSE(w->hasFocus()) << nameOf(w).toStdString() << " does not let the focus go";
+    w->setFocus(reason);
+    walk::pump([] { return false; }, 10);
+    ASSERT_TRUE(w->hasFocus()) << nameOf(w).toStdString() << " does not take the focus";
+    picture = w->grab().toImage();
+}
+
 } // namespace
 
 TEST_F(RibbonView, EveryTabStopShowsItsFocusHoweverTheFocusCame)
@@ -106,24 +138,29 @@
             continue;
         tabs->setCurrentIndex(tab);
         walk::pump([] { return false; }, 50);
+        const QScrollArea *page = currentPage();
+        ASSERT_NE(page, nullptr);
+        int onPage = 0;
         for (QWidget *w : tabStops()) {
             ++stops;
-            // Each picture needs a known start: the focus is parked on the MDI area, the widget is
-            // grabbed without it, then with it after a mouse reason and after a Tab reason.
+            if (page->isAncestorOf(w))
+                ++onPage;
+            // Each picture needs a known start: the focus is parked on the MDI area and the widget
+            // is grabbed without it, then with it after a click and after each way of the keyboard.
             elsewhere->setFocus(Qt::MouseFocusReason);
             walk::pump([] { return false; }, 10);
             const QImage unfocused = w->grab().toImage();
-            w->setFocus(Qt::MouseFocusReason);
-            walk::pump([] { return false; }, 10);
-            ASSERT_TRUE(w->hasFocus()) << nameOf(w).toStdString();
-            const QImage byMouse = w->grab().toImage();
-            elsewhere->setFocus(Qt::MouseFocusReason);
-            w->setFocus(Qt::TabFocusReason);
-            walk::pump([] { return false; }, 10);
-            const QImage byKey = w->grab().toImage();
+            QImage byMouse;
+            ASSERT_NO_FATAL_FAILURE(grabFocused(w, elsewhere, Qt::MouseFocusReason, byMouse));
             EXPECT_NE(byMouse, unfocused) << nameOf(w).toStdString() << " shows no focus after a click";
-            EXPECT_EQ(byKey, byMouse) << nameOf(w).toStdString() << " shows its focus by how it came";
+            for (const FocusWay &way : keyboardWays) {
+                QImage byKey;
+                ASSERT_NO_FATAL_FAILURE(grabFocused(w, elsewhere, way.reason, byKey));
+                EXPECT_EQ(byKey, byMouse) << nameOf(w).toStdString() << " shows its focus by how it came: " << way.name;
+            }
         }
+        // The tab bar is a stop on every tab, so only the stops on the page speak for this one.
+        EXPECT_GT(onPage, 0) << tabs->tabText(tab).toStdString() << " is enabled, but Tab stops nowhere on its page";
     }
     // Shows that the loops really met stops and did not pass on empty tabs.
     EXPECT_GT(stops, 40) << "the tab bar, the application button and the buttons of every tab";
@@ -139,23 +176,33 @@
         QScrollArea *page = currentPage();
         ASSERT_NE(page, nullptr);
         const QString caption = tabs->tabText(tab);
+        int buttons = 0;
         EXPECT_FALSE(page->horizontalScrollBar()->isVisible()) << caption.toStdString();
         for (QWidget *group : page->widget()->findChildren<QFrame *>(Qt::FindDirectChildrenOnly)) {
             if (!group->isVisible())
                 continue;
             // right() is the last pixel inside, left + width - 1: a group that starts at 0 and is
-            // 100 wide ends at 99.
-            EXPECT_LE(group->geometry().right(), page->viewport()->width()) << caption.toStdString();
+            // 100 wide ends at 99, so it fits a viewport 100 wide and is cut in one 99 wide.
+            EXPECT_LT(group->geometry().right(), page->viewport()->width()) << caption.toStdString();
             // no caption cut: every button as wide as it asks to be
             for (QToolButton *b : group->findChildren<QToolButton *>()) {
-                if (b->isVisible())
-                    EXPECT_GE(b->width(), b->sizeHint().width()) << caption.toStdString() << " " << b->objectName().toStdString();
+                if (!b->isVisible())
+                    continue;
+                ++buttons;
+                EXPECT_GE(b->width(), b->sizeHint().width()) << caption.toStdString() << " " << b->objectName().toStdString();
             }
         }
+        // A greyed tab may have nothing to show; one the user can choose has buttons to measure.
+        if (tabs->isTabEnabled(tab))
+            EXPECT_GT(buttons, 0) << caption.toStdString() << " has no button that was measured";
     }
     // the ledger's tab, which did not fit before, reduces groups rather than scrolling
-    tabs->setCurrentIndex(tabIndex(QStringLiteral("Księga główna")));
+    const int ledger = tabIndex(QStringLiteral("Księga główna"));
+    // The tab bar ignores an index of -1, and the page measured would be another tab's.
+    ASSERT_GE(ledger, 0);
+    tabs->setCurrentIndex(ledger);
     walk::pump([] { return false; }, 100);
+    ASSERT_EQ(tabs->currentIndex(), ledger);
     ASSERT_NE(currentPage(), nullptr);
     EXPECT_FALSE(currentPage()->horizontalScrollBar()->isVisible());
 }
@@ -165,14 +212,20 @@
     const int ledger = tabIndex(QStringLiteral("Księga główna"));
     ASSERT_GE(ledger, 0);
     EXPECT_TRUE(tabs->isTabEnabled(ledger));
+    const std::vector<bool> before = choosableTabs();
+    ASSERT_NE(frame.ctl(QStringLiteral("?4")), 0) << "the frame has no such control to disable";
     // The window's control is disabled, not the tab itself; MirrorAfterRights then carries that
     // state over to the ribbon.
     frame.window->setDisabled(frame.ctl(QStringLiteral("?4")), true);
     frame.CommandBars->MirrorAfterRights(frame);
     EXPECT_TRUE(walk::pump([&] { return !tabs->isTabEnabled(ledger); }, 2000)) << "the ledger's tab is greyed";
+    EXPECT_TRUE(tabs->isTabVisible(ledger)) << "greyed, but still there to see";
     // Another tab still enabled shows that the greying did not take the whole ribbon.
     EXPECT_TRUE(tabs->isTabEnabled(tabIndex(QStringLiteral("Start"))));
     frame.window->setDisabled(frame.ctl(QStringLiteral("?4")), false);
     frame.CommandBars->MirrorAfterRights(frame);
     EXPECT_TRUE(walk::pump([&] { return tabs->isTabEnabled(ledger); }, 2000)) << "given back with the rights";
-}
+    // Another tab may rightly have been greyed along with the ledger's, if it offers nothing but
+    // commands of the same menu; with the rights back, none may stay so.
+    EXPECT_TRUE(walk::pump([&] { return choosableTabs() == before; }, 2000)) << "every tab is as it was before";
+}
